The KML tests check points closely but hardly look at the other geometries. A line, ring, polygon or collection is mostly checked by its size or type, so swapped or misplaced coordinates could go unnoticed. The round trip through plain KML and KMZ contains a single placemark with a point, and no test carries a geometry into the plane of a projection. Extend the tests so that the coordinates of lines, rings, polygons with holes and collections are compared when read and after writing, and cover projection of points, lines and polygons. Leave the library unchanged and keep the existing checks.

The tests for KML treat the geometry kinds unevenly. When a polygon is read, the test asserts that the outer ring has four positions and that there are two inner rings, but it does not look at a single coordinate. For the collection it asserts the number of children at both levels and that the second inner child is called "Track". These assertions prove the structure of the result and say nothing about where the geometries are.

The outer ring in the names test shows the weakness. The file gives it as 0,0 4,0 4,4, and the reader closes it into four positions. If longitude and latitude were swapped for rings only, the result would be 0 0, 0 4, 4 4, 0 0, which still has four positions, so the present size check passes. Compared as text, the expected ring is "0 0,4 0,4 4,0 0" and the swapped one is "0 0,0 4,4 4,0 0", so the new check fails as it should.

The round trip has the same gap on the writing side. The made document gets one placemark, and the last assertion in the loop casts its geometry to OgKMLPoint and compares the place. Nothing there exercises writing a LineString, a LinearRing, a Polygon with holes or a MultiGeometry, although these make up most real map data and have more nested elements to get wrong than a point has.

The third gap is the plane. OgKMLPoint, OgKMLLineString and OgKMLPolygon each declare a conversion into the plane of a projection, which an importer presumably uses to turn a document into layer data. I want those conversions pinned down next to the reading and writing checks, because a geometry that is read correctly but projected wrongly is still wrong for the user.

To compare geometries I want one textual form for any of them. A small set of textOf overloads turns pairs, an OgKMLPositions or a whole geometry into a string such as "Polygon(0 0,4 0,4 4,0 0|1 1,2 1,2 2,1 1)". The alternative is a chain of dynamic_casts and index checks per geometry, as the existing collection check does. That becomes long for nested collections, and its failure output shows one number instead of the whole shape.

The text must not hide small differences. I set the stream precision to 17 significant digits, which is enough to tell any two doubles apart, so equal texts mean equal coordinates. The drawback is that a value like 0.1 prints with a long tail. Literal expectations therefore use whole numbers and binary fractions such as 1.5, while the round trip compares two generated texts and can use -22.123456789 freely.

For reading I add a table with one geometry per case: a point, two lines, a stand-alone ring, a polygon with a hole and a collection. Each row also states how many tuples are bad and how many altitudes are lost. The line "0,0 x 3,4" must come back as "LineString(0 0,3 4)" with one bad tuple, and "0,0,5 1.5,0,0 1.5,-2,7" loses two altitudes, because the middle one is 0. Under the present lines neither a stand-alone ring nor a loss tied to a particular geometry is stated this way.

I have to be careful about closing. The existing comment says that the three positions of the outer ring become four, but the present lines do not say so for inner rings. In the names test I therefore compare the first inner ring completely, since the file already closes it, and for the second I only require that the text starts with its three given positions. The stand-alone ring in the table is closed in the source too, so the test does not settle a question that the interface leaves open.

For the round trip I keep the existing placemark first and add four more, one for each remaining kind the writer is expected to handle. The existing assertions on the first feature stay as they are. After them the test requires five features and compares name and text for each added placemark, in both the plain and the zipped pass. Rings are closed before writing, so closing on reading cannot change them. I also require zero bad tuples and zero altitudes, because a written document should contain neither.

The added geometries are borrowed by their placemarks, and the placemarks by the document, so lifetimes matter. The geometries are local variables of the test that outlive both saves, and a vector of unique_ptr holds the placemarks. This follows how the existing mark is handed over with get(), and it matters because encoding refers to the document until the save is done.

For projection I use two planes on WGS84. With the latitude and longitude type the plane is in decimal degrees and the datum is the one KML itself uses, so a point at -45.125, -23.5 must stay there within 1e-9. This alone would also pass if the projection were ignored, so I add a Mercator plane with its central meridian at -45 degrees. On the equator, -46, -45 and -44 must become about -111319.49, 0 and 111319.49 metres, which is 6378137 times one degree in radians.

Polygons need a different comparison. getSPolygon promises closed rings with inner rings as sons, but it promises no direction of travel, so I do not compare vertex order. I check that each ring is one closed line of four points and that the absolute areas are 8 and 0.5 for the two triangles. A polygon without an outer ring must give null, as its interface states. Cases without an image in the plane stay out, because which places fail probably depends on the projection machinery and I would have to verify that first.

Two smaller checks belong to the same purpose. The table test for OgKMLPositions compares what copyTo returns but never size(), so I compare that both before and after closing. The long line test looks at the longitude of the last position only, so I go through all 30000 pairs and count the misplaced ones. A longitude computed as i * 0.005 can differ from the parsed decimal in the last bit, so the loop allows 1e-9 there, while -12.5 is exact. Counting avoids 30000 separate failure messages.

All of this stays within the tests and relies on what the headers declare. The new includes are the standard headers for the stream and the arithmetic, and the model headers for Line and SProjection, which the geometry header already uses itself. The introductory comment has to mention projections and the textual form, since it describes what the tests cover. The main assumption is that the writer handles every one of these geometry kinds. The interface says it writes the document, so a failure there would be a real finding.

@@ -1,7 +1,9 @@
 /*
  * Checks the KML code: parseCoordinates and its tallies, OgKMLPositions keeping and closing
- * positions, and OgKMLDocument read through SXMLDecoderQt from plain files and archives or written
- * through SXMLEncoderQt. The decoding tests share one decoder, whose error() and errorLine() tell
+ * positions, geometries carried into the plane of a projection, and OgKMLDocument read through
+ * SXMLDecoderQt from plain files and archives or written through SXMLEncoderQt. textOf() puts a
+ * whole geometry into one text, so that kind, nesting and coordinates are compared together.
+ * The decoding tests share one decoder, whose error() and errorLine() tell
  * about its last call, while the fixture's decode() replaces the document each time. Limits on
  * depth, entity expansion, attributes and archive size are checked, and whatever cannot be kept is
  * counted in losses.
@@ -9,7 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <sstream>
+
+#include "kaldex/model/line.h"
+#include "kaldex/model/projection.h"
 #include "ogckml/coordinate_text.h"
 #include "ogckml/kml_feature.h"
 #include "ogckml/xml_decoder.h"
@@ -79,6 +85,7 @@
     std::vector<double> back{1, 2, 3};
     positions.copyTo(back);
     EXPECT_EQ(back, pairs);
+    EXPECT_EQ(positions.size(), static_cast<int>(pairs.size() / 2));
     EXPECT_EQ(positions.areGeographic(), areGeographic);
     if (pairs.empty()) continue;
     // Closing twice adds the first position only once, and a single position is not repeated; so
@@ -89,6 +96,105 @@
     EXPECT_EQ(back.size(), pairs.size() + (pairs.size() > 2 ? 2 : 0));
     EXPECT_EQ(back[0], back[back.size() - 2]);
     EXPECT_EQ(back[1], back.back());
+    EXPECT_EQ(positions.size(), static_cast<int>(back.size() / 2));
+  }
+}
+
+// Pairs as "x y,x y". 17 digits tell any two doubles apart, so equal texts mean equal positions.
+std::string textOf(const std::vector<double>& pairs) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    text << (i == 0 ? "" : ",") << pairs[i] << " " << pairs[i + 1];
+  }
+  return text.str();
+}
+
+std::string textOf(const OgKMLPositions& positions) {
+  std::vector<double> pairs;
+  positions.copyTo(pairs);
+  return textOf(pairs);
+}
+
+// The type name with what is inside: "|" stands before each inner ring, ";" between children.
+std::string textOf(const OgKMLAbstractGeometry* geometry) {
+  if (geometry == nullptr) return "none";
+  std::string inside;
+  if (const auto* const point = dynamic_cast<const OgKMLPoint*>(geometry)) {
+    inside = textOf(std::vector<double>{point->place().x, point->place().y});
+  } else if (const auto* const line = dynamic_cast<const OgKMLLineString*>(geometry)) {
+    inside = textOf(line->positions);
+  } else if (const auto* const polygon = dynamic_cast<const OgKMLPolygon*>(geometry)) {
+    inside = textOf(polygon->outer);
+    for (const OgKMLPositions& ring : polygon->inner) inside += "|" + textOf(ring);
+  } else if (const auto* const several = dynamic_cast<const OgKMLMultiGeometry*>(geometry)) {
+    for (const auto& child : several->children) inside += (inside.empty() ? "" : ";") + textOf(child.get());
+  }
+  return std::string(geometry->typeName()) + "(" + inside + ")";
+}
+
+// The central meridian is given in degrees.
+std::unique_ptr<SProjection> onWgs84(short type, double centralMeridian = 0) {
+  ProjectionParameters parameters;
+  parameters.type = type;
+  parameters.datum = knownDatum("WGS84");
+  parameters.centralMeridian = centralMeridian * std::acos(-1.0) / 180;
+  return projectionFromParameters(parameters);
+}
+
+void expectLine(const Line& line, const std::vector<double>& pairs, double tolerance) {
+  ASSERT_EQ(2 * static_cast<std::size_t>(line.Size()), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(line.coordinates()[i], pairs[i], tolerance) << i;
+}
+
+TEST(Geometries, PointsAndLinesInThePlane) {
+  OgKMLPoint point;
+  EXPECT_TRUE(point.place().isUnset());
+  point.setPlace(500000.25, 7400000.5);
+  EXPECT_FALSE(point.isGeographic());
+  point.setPlace(-45.125, -23.5);
+  EXPECT_TRUE(point.isGeographic());
+  // A plane in degrees on the datum of KML leaves everything where it is.
+  const auto degrees = onWgs84(ProjectionType::latLong);
+  Point2d place;
+  ASSERT_TRUE(point.getTePoint(place, degrees.get()));
+  EXPECT_NEAR(place.x, -45.125, 1e-9);
+  EXPECT_NEAR(place.y, -23.5, 1e-9);
+  const std::vector<double> pairs{-46, 0, -45, 0, -44, 0};
+  OgKMLLineString string;
+  string.positions.assign(pairs.data(), 3);
+  Line same;
+  ASSERT_TRUE(string.getTeLine2D(same, degrees.get()));
+  expectLine(same, pairs, 1e-9);
+  // On the equator one degree from the central meridian is 6378137 m times its radians.
+  const auto mercator = onWgs84(ProjectionType::mercator, -45);
+  Line metres;
+  ASSERT_TRUE(string.getTeLine2D(metres, mercator.get()));
+  expectLine(metres, {-111319.49, 0, 0, 0, 111319.49, 0}, 0.01);
+}
+
+TEST(Geometries, PolygonsInThePlane) {
+  const auto degrees = onWgs84(ProjectionType::latLong);
+  OgKMLPolygon polygon;
+  EXPECT_EQ(polygon.getSPolygon(degrees.get()).get(), nullptr) << "no outer ring";
+  // Neither ring is closed here; the lines made of them must be.
+  const double outer[] = {0, 0, 4, 0, 4, 4};
+  const double inner[] = {3, 1, 3, 2, 2, 1};
+  polygon.outer.assign(outer, 3);
+  polygon.inner.emplace_back();
+  polygon.inner.back().assign(inner, 3);
+  const auto made = polygon.getSPolygon(degrees.get());
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_EQ(made->sons.size(), 1u);
+  // Areas without their sign, as no direction of the rings is promised.
+  const std::pair<const OgKMLDetachedPolygon*, double> cases[] = {{made.get(), 8}, {made->sons[0].get(), 0.5}};
+  for (const auto& [one, expected] : cases) {
+    ASSERT_EQ(one->lines.size(), 1u);
+    EXPECT_EQ(one->lines[0]->Size(), 4);
+    EXPECT_TRUE(one->lines[0]->isClosed());
+    double area = 0;
+    EXPECT_EQ(calcula_area(one->lines[0].get(), &area), 1);
+    EXPECT_NEAR(std::abs(area), expected, 1e-6);
   }
 }
 
@@ -181,6 +287,10 @@
   // The three positions of the outer ring are closed into four.
   EXPECT_EQ(polygon->outer.size(), 4) << "closed";
   ASSERT_EQ(polygon->inner.size(), 2u);
+  EXPECT_EQ(textOf(polygon->outer), "0 0,4 0,4 4,0 0");
+  EXPECT_EQ(textOf(polygon->inner[0]), "1 1,2 1,2 2,1 1");
+  // The file leaves this ring open, so only the positions it gives are compared.
+  EXPECT_EQ(textOf(polygon->inner[1]).rfind("3 3,3 2,2 3", 0), 0u);
   // A placemark with a MultiGeometry and a Point beside it gets one MultiGeometry holding both;
   // the nested one keeps its Point and gx:Track.
   const auto* const several = dynamic_cast<OgKMLMultiGeometry*>(placemark(1).getAbstractGeometry());
@@ -189,6 +299,7 @@
   const auto& inner = dynamic_cast<const OgKMLMultiGeometry&>(*several->children[0]).children;
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_STREQ(inner[1]->typeName(), "Track");
+  EXPECT_EQ(textOf(several), "MultiGeometry(MultiGeometry(Point(1 2);Track());Point(3 4))");
   EXPECT_EQ(placemark(2).getAbstractGeometry(), nullptr);
   // Features that are not read are counted under their local names; the description and the
   // altitude 9 are counted as losses too.
@@ -196,6 +307,36 @@
   EXPECT_EQ(document->losses.features["Tour"], 1);
   EXPECT_EQ(document->losses.descriptions, 1);
   EXPECT_EQ(document->losses.altitudes, 1);
+}
+
+TEST_F(KmlDocument, EachKindOfGeometry) {
+  // The numbers are those that a double holds exactly, so that their texts are short.
+  const struct {
+    const char* geometry;
+    const char* text;
+    long long bad, altitudes;
+  } cases[] = {
+      {"<Point><coordinates>1.5,-2,0</coordinates></Point>", "Point(1.5 -2)", 0, 0},
+      {"<LineString><tessellate>1</tessellate><coordinates>0,0,5 1.5,0,0\n1.5,-2,7</coordinates></LineString>",
+       "LineString(0 0,1.5 0,1.5 -2)", 0, 2},
+      {"<LineString><coordinates>0,0 x 3,4</coordinates></LineString>", "LineString(0 0,3 4)", 1, 0},
+      {"<LinearRing><coordinates>0,0 4,0 4,4 0,0</coordinates></LinearRing>", "LinearRing(0 0,4 0,4 4,0 0)", 0,
+       0},
+      {"<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 4,0 4,4 0,0</coordinates></LinearRing>"
+       "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>2,1 3,1 3,2 2,1</coordinates></LinearRing>"
+       "</innerBoundaryIs></Polygon>",
+       "Polygon(0 0,4 0,4 4,0 0|2 1,3 1,3 2,2 1)", 0, 0},
+      {"<MultiGeometry><LineString><coordinates>0,0 1,2</coordinates></LineString>"
+       "<Point><coordinates>3,4</coordinates></Point></MultiGeometry>",
+       "MultiGeometry(LineString(0 0,1 2);Point(3 4))", 0, 0},
+  };
+  for (const auto& one : cases) {
+    ASSERT_TRUE(decode("<kml><Placemark>" + QByteArray(one.geometry) + "</Placemark></kml>")) << one.geometry;
+    ASSERT_EQ(document->features().size(), 1u) << one.geometry;
+    EXPECT_EQ(textOf(placemark(0).getAbstractGeometry()), one.text);
+    EXPECT_EQ(document->losses.badTuples, one.bad) << one.geometry;
+    EXPECT_EQ(document->losses.altitudes, one.altitudes) << one.geometry;
+  }
 }
 
 QByteArray nested(int levels) {
@@ -258,6 +399,12 @@
   std::vector<double> pairs;
   line->positions.copyTo(pairs);
   EXPECT_EQ(pairs[2 * 29999], 29999 * 0.005);
+  // The product may differ from the decimal number in the last bit.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < 30000; ++i) {
+    if (std::abs(pairs[2 * i] - static_cast<double>(i) * 0.005) > 1e-9 || pairs[2 * i + 1] != -12.5) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(document->losses.badTuples, 0);
 }
 
@@ -271,6 +418,32 @@
   mark->setAbstractGeometry(&place);
   mark->describe("A & B\x01", {{"c\"h", "<v>"}, {"vazio", ""}, {"outro", "\xC3\xA7"}});
   made.addAbstractFeature(mark.get());
+  // One more placemark for each other kind of geometry, called by its type name. All rings are
+  // closed already, so that reading has nothing to add.
+  const double outline[] = {-45.125, -23.5, -44, -23.5, -44, -22.123456789, -45.125, -23.5};
+  const double holes[][8] = {{-44.25, -23.375, -44.125, -23.375, -44.125, -23.25, -44.25, -23.375},
+                             {-44.5, -23.375, -44.375, -23.375, -44.375, -23.25, -44.5, -23.375}};
+  Line border;
+  border.assign(outline, 4);
+  OgKMLLineString line(border);
+  OgKMLLinearRing ring(border);
+  OgKMLPolygon polygon;
+  polygon.outer.assign(outline, 4);
+  for (const auto& hole : holes) {
+    polygon.inner.emplace_back();
+    polygon.inner.back().assign(hole, 4);
+  }
+  OgKMLMultiGeometry several;
+  several.children.push_back(std::make_unique<OgKMLPoint>(Point(1, 2)));
+  several.children.push_back(std::make_unique<OgKMLLineString>(border));
+  OgKMLAbstractGeometry* const geometries[] = {&line, &ring, &polygon, &several};
+  std::vector<std::unique_ptr<OgKMLPlacemark>> others;
+  for (OgKMLAbstractGeometry* const geometry : geometries) {
+    others.push_back(std::make_unique<OgKMLPlacemark>());
+    others.back()->setAbstractGeometry(geometry);
+    others.back()->describe(geometry->typeName(), {});
+    made.addAbstractFeature(others.back().get());
+  }
   // The document is written both as plain KML and zipped into KMZ; the made document comes back as
   // the one feature of the read one.
   for (const bool zipped : {false, true}) {
@@ -292,6 +465,14 @@
     back.eachDatum([&](std::string_view key, std::string_view value) { data.append(key).append(value); });
     EXPECT_EQ(data, "c\"h<v>vaziooutro\xC3\xA7");
     EXPECT_EQ(dynamic_cast<OgKMLPoint&>(*back.getAbstractGeometry()).place(), place.place());
+    ASSERT_EQ(inner.features().size(), 1 + others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const auto& other = dynamic_cast<OgKMLPlacemark&>(*inner.features()[i + 1]);
+      EXPECT_EQ(other.name(), others[i]->name());
+      EXPECT_EQ(textOf(other.getAbstractGeometry()), textOf(others[i]->getAbstractGeometry()));
+    }
+    EXPECT_EQ(read.losses.badTuples, 0);
+    EXPECT_EQ(read.losses.altitudes, 0);
   }
   // Only out.kml and out.kmz are in the folder, so neither save leaves a temporary file behind.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing else is left";
